When the application answers a PASS notice with FTPD_NOT_LOGGED_IN, the client gets two 530 replies: "Login incorrect." from the PASS handler and the dispatcher's own 530. The extra line is then read as the answer to the client's next command. Such a PASS should get just the dispatcher's 530, as USER already does, and still end the login attempt. Other verdicts should be answered as today.

`HandlePass` has two outcomes after it asks the application and finds the client still held. `FTPD_PASS_OK` logs the client in with 230. Any other verdict sets `need_user`, sends 530 "Login incorrect." and then returns the verdict. That is wrong for `FTPD_NOT_LOGGED_IN`, because this verdict is already answered further up: the matching case in `HandleUser` sends nothing and notes that the dispatcher answers 530. The dispatcher receives only the returned number, so it probably treats a 13 from PASS exactly like a 13 from USER. I still have to check that in the dispatcher.

With verdict 13, the present code sends "530 Login incorrect.", returns 13, and the dispatcher adds its own 530. If the client then sends USER, it reads the leftover 530 as the answer to USER, and the real 331 arrives one command late. From then on every reply is off by one. With the new code, `HandlePass` sets `need_user`, sends nothing and returns 13, so a single 530 goes out. With `FTPD_PASS_BAD`, which is 15, both versions send "530 Login incorrect." once and return 15.

I could instead keep the reply in `HandlePass` and return 0 for this verdict. That would also leave one 530, but a handler is meant to return the application's verdict when it has asked for one, and USER and PASS would then treat the same verdict in opposite ways. Leaving the reply to the dispatcher follows the convention `HandleUser` already has. The cost is that the client now sees the dispatcher's wording for this case instead of "Login incorrect.", while the code stays 530.

The rule is easy to miss when it sits in one case label, so I put it in a small file-local function, `AnswerRefusedLogin`, and use it in both handlers. In `HandleUser`, the `FTPD_NOT_LOGGED_IN` case and the default case differ only in whether they send the 530, so they can become one branch. Both already set `user_refused`, and that stays. In `HandlePass`, `need_user` must still be set for verdict 13, because the password was refused whichever side sends the reply. Setting it before the helper call keeps the order of state first, reply second.

A test should have the application answer PASS with `FTPD_NOT_LOGGED_IN` and check that exactly one 530 line arrives, then send another command and check that the next line read belongs to that command. It should also check that `need_user` is set. A second case with `FTPD_PASS_BAD` should still see one "530 Login incorrect.". For USER, verdict 13 should still give one 530, and an unknown verdict such as 0 should still give "530 Login incorrect.", since the merged branch now serves both.

@@ -7,6 +7,19 @@
 #include "reply.h"
 
 namespace ftpd {
+
+namespace {
+
+// Answers a login that the application did not grant. FTPD_NOT_LOGGED_IN gets
+// no reply here: the handler returns that verdict, and the dispatcher answers
+// it with 530. A second reply would be taken for the answer to the client's
+// next command.
+void AnswerRefusedLogin(int slot, int verdict) {
+  if (verdict == FTPD_NOT_LOGGED_IN) return;
+  Reply(slot, 530, "Login incorrect.");
+}
+
+}  // namespace
 
 int HandleUser(int slot, const FtpdCommand&, const FtpdArgs& args) {
   FtpdSession& s = Slot(slot);
@@ -40,13 +53,11 @@
       s.user_refused = 1;
       Reply(slot, 550, "Rejected. Only one user '%s' can login.", name);
       break;
-    case FTPD_NOT_LOGGED_IN:
-      s.user_refused = 1;  // the dispatcher answers 530
-      break;
     default:
-      // No answer the engine knows: no login, and the client is told so.
+      // FTPD_NOT_LOGGED_IN, or no answer the engine knows: no login, and the
+      // client is told so.
       s.user_refused = 1;
-      Reply(slot, 530, "Login incorrect.");
+      AnswerRefusedLogin(slot, verdict);
       break;
   }
   return verdict;
@@ -74,8 +85,9 @@
     s.logged_in = 1;
     Reply(slot, 230, "User %s logged in.", buffer);
   } else {
+    // The login attempt is over, whichever side sends the 530.
     s.need_user = 1;
-    Reply(slot, 530, "Login incorrect.");
+    AnswerRefusedLogin(slot, verdict);
   }
   return verdict;
 }
